Plain field text is kept as lines as well as paragraphs, but the paragraph tests mostly follow it one way, from lines or records into paragraphs. Turning a ring back into lines, and writing lines straight out as records, is not checked. A mistake there would change or lose saved text without a test failing. Please cover that direction: empty, long and edited plain texts should survive as lines and write the same records as their paragraphs. A styled, linked, coloured or shifted run in any paragraph should rule the lines form out until its text is deleted.

Plain text in this program has two forms: a ring of HXParagraph objects, and a flat buffer in which each line is ended by a NUL. HXParagraphList.h declares functions for both directions. HXF_linestoring and HXF_loadlines produce paragraphs or lines from what was stored, while HXF_ringtolines and HXF_savelines go from a ring back to lines and from lines to records. The tests I am touching exercise the first pair. Neither HXF_ringtolines nor HXF_savelines is called in any of them.

That is an uncomfortable gap, because the untested direction is the one that writes. If HXF_ringtolines dropped an empty line, or accepted a ring with a styled run, the text or its style would probably be gone the next time a field was saved. The existing checks on texts(ring) would still pass, since they only look at the paragraphs.

The header states the contract clearly enough to test against. HXF_ringtolines answers true with a new[] buffer when every paragraph is plain, and false with lines none otherwise. HXF_savelines writes the records that the paragraphs would write. I only expect those promises, plus the layout that the existing lines array already documents with its remark that every line ends with a NUL.

The same comparison is needed in several tests, so I put it in one helper, expectlines. It takes a ring, the host and the wanted texts. It checks the ring's texts, converts the ring, compares the buffer with the wanted texts each followed by a NUL, writes both forms to a MemoryWriter and compares the bytes. Finally it makes a ring from the lines and checks the texts again.

I compare the two writers with each other rather than with a hand-written byte string. What has to hold is that a reader cannot tell which form was saved, and that comparison states it directly. It also avoids a guess about how an empty text's length is stored, which is the writer's business and not this helper's.

The helper frees the lines buffer before it reads the texts of the ring made from it. This is deliberate. The paragraphs from HXF_linestoring are meant to point into a copy of the lines, not into the caller's buffer, so reading them after delete[] lets the sanitizer catch a ring that still refers to the original. A second small helper, expectnolines, covers the refusal: the answer is false and the pointer is none.

One alternative is a single isolated test of the two functions on freshly made paragraphs. That would miss the interesting states. ParagraphsFromLinesShareOneBuffer already produces rings whose texts have grown out of a shared block, shrunk in place, been split, joined, replaced and copied. Calling expectlines there, under SCOPED_TRACE(c.what), checks that the conversion reads each paragraph's current text whichever buffer holds it.

Two of those cases show what is gained. For "grow" the texts are alphaXYZ, beta, an empty one and gamma. Today the test confirms the four strings and stops. With the helper, the lines must be exactly 21 bytes: 9, 5, 1 and 6 with their NULs. For "split" the texts are al, pha, beta, an empty one and gamma, so the lines must be 19 bytes, and one stretch now has to come out as two lines.

LongTextsOfLinesReadAsParagraphs gets two additions. Where the load keeps the text as lines, those lines are written with HXF_savelines and must equal w.bytes(), the records they were read from. That closes the loop from record to lines to record without any paragraph between. Then the ring in back is checked whole: a styled case must give no lines, and an unstyled one must give all of want, including the case of 3000 records.

The refusal deserves a test of its own, since a wrong true is what loses attributes. OnlyPlainRingsGoAsLines sets one attribute on the second character of one paragraph out of three. It does so for a text style, a link text, a foreground colour and a text shift, and for each of the three positions in the ring. A conversion that looked only at the head of the ring, or that knew only about fonts, would fail on some of these twelve combinations.

Each combination then deletes that one character and expects the lines form again. For the paragraph "two" with a link on its "w", the present tests never ask whether lines are possible. The new one expects a refusal first, and after deletestring(1, 2) expects one, to and three. The runs left on either side never had an attribute, so the paragraph is plain by definition. DeleteSplitAndJoin gets a similar check on "aef" once its run with a text size is gone and the rest has merged.

The same test starts with plain texts whose empty lines are easy to lose: a lone empty paragraph, two empty ones, an empty one at the end and two at the front. For the paragraphs "ab" and "" the buffer must be a, b and two NULs, four bytes in all, and an off-by-one at the end would drop the second NUL. A line of 60000 characters sits between two short ones, because a length held in a signed 16-bit variable would go wrong there. I keep it clear of HX_PARAGRAPH_MAX, as splitting at that limit is a different matter.

In ParagraphRingsOfContentRecords the ring from HXF_splittext is a good further source, since its paragraphs come from old plain records. It holds one and two, so the lines are eight bytes, and the call sits just before the ring is deleted. The helper leaves the ring to its caller, so the deletions that follow in each test stay right.

One detail depends on code that I should still check: whether a paragraph made empty by fromtext has its text allocated before anyone asks for it. The helper calls texts first, and so gettext on every paragraph, which probably settles that before the conversion runs. Nothing in the engine changes, and the checks already in these tests all stay as they are.

@@ -15,6 +15,43 @@
 #include "text/HXTextAtts.h"
 
 using ParagraphTest = FieldTextTest;
+
+namespace {
+
+// Checks that a ring of plain paragraphs with the texts of want goes as lines: every text
+// ended by a NUL, writing the records that the ring writes, and making the same texts
+// again once the lines themselves are gone.
+void expectlines(HXParagraph *ring, HXTextHost *host, const std::vector<std::string> &want)
+{
+    EXPECT_EQ(texts(ring), want);
+    std::string joined;
+    for (const std::string &t : want)
+        joined += t + std::string(1, '\0');
+    char *lines = nullptr;
+    uint4 size = 0;
+    ASSERT_TRUE(HXF_ringtolines(ring, lines, size));
+    EXPECT_EQ(std::string(lines, size), joined);
+    MemoryWriter fromring, fromlines;
+    EXPECT_EQ(HXF_saveparagraphs(fromring.stream, ring), IO_NORMAL);
+    EXPECT_EQ(HXF_savelines(fromlines.stream, lines, size), IO_NORMAL);
+    EXPECT_EQ(fromlines.bytes(), fromring.bytes());
+    HXParagraph *back = HXF_linestoring(lines, size, host);
+    delete[] lines;
+    EXPECT_EQ(texts(back), want);
+    HXF_deleteparagraphs(back);
+}
+
+// Checks that a ring with attributes somewhere does not go as lines.
+void expectnolines(HXParagraph *ring)
+{
+    char *lines = nullptr;
+    uint4 size = 0;
+    EXPECT_FALSE(HXF_ringtolines(ring, lines, size));
+    EXPECT_EQ(lines, nullptr);
+    delete[] lines;
+}
+
+} // namespace
 
 TEST_F(ParagraphTest, TextCutsIntoParagraphs)
 {
@@ -189,6 +226,7 @@
     EXPECT_EQ(runs(list), "0+1 1+2");
     list->defrag();
     EXPECT_EQ(runs(list), "0+3");
+    expectlines(list, &host, { "aef" });    // plain again
 
     // Splitting at the end makes an empty paragraph; joining restores the layout.
     HXParagraph *pg = paragraph("xyz");
@@ -495,6 +533,7 @@
     // Old records hold plain text: runs of line feeds make no empty lines.
     HXParagraph *plain = HXF_splittext("\none\n\n\ntwo\n", &host);
     EXPECT_EQ(texts(plain), (std::vector<std::string>{ "one", "two" }));
+    expectlines(plain, &host, { "one", "two" });
     HXF_deleteparagraphs(plain);
     EXPECT_EQ(HXF_splittext("\n\n", &host), nullptr);
 }
@@ -566,6 +605,9 @@
                 ring = copy;
             }
             EXPECT_EQ(texts(ring), c.after) << c.what;
+            // Whichever buffer a text lies in now, the ring goes as lines again.
+            SCOPED_TRACE(c.what);
+            expectlines(ring, &host, c.after);
             // The neighbours' texts are untouched by an edit that grew past its stretch.
             EXPECT_STREQ(ring->prev()->gettext(), "gamma") << c.what;
             if (order == 0)
@@ -579,6 +621,59 @@
         }
     }
     EXPECT_EQ(HXF_linestoring(lines, 0, &host), nullptr);
+}
+
+// A ring goes as lines only while every paragraph is plain: a run with an attribute, in any
+// paragraph, rules the lines out, and once that run's text is deleted they are back.
+TEST_F(ParagraphTest, OnlyPlainRingsGoAsLines)
+{
+    const std::vector<std::string> plain[] = {
+        { "" },
+        { "", "" },
+        { "ab", "" },
+        { "", "", "ab" },
+        { "one", std::string(60000, 'x'), "three" },
+    };
+    for (const auto &want : plain) {
+        std::string text;
+        for (const std::string &t : want)
+            text += (&t == &want[0] ? "" : "\n") + t;
+        HXParagraph *ring = HXParagraph::fromtext(&host, HXString(text.data(), (uint4)text.size()),
+                                                  false);
+        expectlines(ring, &host, want);
+        HXF_deleteparagraphs(ring);
+    }
+
+    HXColor red = { 0, 0xFFFF, 0, 0, 7, 0 };
+    struct {
+        const char *what;
+        Properties which;
+        const char *value;
+        uint2 style;
+        const HXColor *color;
+        int2 shift;
+    } cases[] = {
+        { "style", P_TEXT_STYLE, nullptr, 0x57, nullptr, 0 },
+        { "link", P_LINK_TEXT, "go", 0, nullptr, 0 },
+        { "colour", P_FORE_COLOR, nullptr, 0, &red, 0 },
+        { "shift", P_TEXT_SHIFT, nullptr, 0, nullptr, -2 },
+    };
+    for (const auto &c : cases) {
+        for (size_t at = 0; at < 3; at++) {
+            SCOPED_TRACE(::testing::Message() << c.what << " in paragraph " << at);
+            std::vector<std::string> want = { "one", "two", "three" };
+            HXParagraph *ring = paragraph("one\ntwo\nthree");
+            HXParagraph *pg = ring;
+            for (size_t i = 0; i < at; i++)
+                pg = pg->next();
+            pg->setatts(1, 2, c.which, c.value, 0, c.style, c.color, nullptr, c.shift);
+            expectnolines(ring);
+            pg->deletestring(1, 2);
+            want[at].erase(1, 1);
+            expectlines(ring, &host, want);
+            HXF_deleteparagraphs(ring);
+        }
+    }
 }
 
 // Records of plain text read as lines while short; a long text comes back as paragraphs,
@@ -623,10 +718,19 @@
         ASSERT_EQ(HXF_loadlines(in, &host, "2.4", lines, capacity, size, back), IO_NORMAL);
         EXPECT_EQ(size != 0, c.keptaslines) << c.count;
         EXPECT_EQ(back == nullptr, c.keptaslines) << c.count;
-        if (size != 0)
+        if (size != 0) {
+            // Lines write the records they were read from.
+            MemoryWriter again;
+            EXPECT_EQ(HXF_savelines(again.stream, lines, size), IO_NORMAL);
+            EXPECT_EQ(again.bytes(), w.bytes());
             back = HXF_linestoring(lines, size, &host);
+        }
         EXPECT_EQ(texts(back), want) << c.count;
         EXPECT_EQ(back->prev()->hasatts(), c.styled) << c.count;
+        if (c.styled)
+            expectnolines(back);
+        else
+            expectlines(back, &host, want);
         uint1 next;
         ASSERT_EQ(IO_read_uint1(&next, in), IO_NORMAL);
         EXPECT_EQ(next, 0x0F);
